The bridge tests count how often the notification handler runs, but they never look at the call it receives. A handler given the wrong window or origin would go unnoticed. The grant rules are also tried only with the manifest's own grants and with one grant that names one exact origin. Please make the tests check which command, window and origin reach the handler. They should also cover a grant whose origin is "*", and two grants that must not lend each other a window or an origin. Existing checks must stay as strict as they are.

The notification helper in these tests takes an `int& handled`, and its handler for `notify` does two things: it increments the counter and resolves with `c.args`. The arguments can therefore be seen through the reply, but `c.command`, `c.window` and `c.origin` are dropped. The two tests then compare the counter with 0 and with 1. That shows whether the handler ran, and says nothing about what it was told.

This matters because `CommandCall` carries the window label and the origin to every command handler, and a service may rely on them. Take the covered call with the `call` defaults, window "main" and origin "https://chat.example". If `dispatch` swapped those two strings while building the `CommandCall`, the reply would still be `resolved {"title":"t"}` and the counter would still be 1. With the calls kept, `handled[0].window` would be "https://chat.example" instead of "main", and the test would fail.

I change the type behind `handled` from a counter to a `std::vector<CommandCall>` and let the handler push a copy of the call. The size of the vector gives the same number as the counter did, so the checks for zero calls and one call keep their strictness. The first test compares `handled.size()` with `0u`, which still prints the actual number on failure, whereas a check on `empty()` would not. In the second test I use `ASSERT_EQ` for the size, because the lines after it index the first element and must not run on an empty vector.

I considered having the handler resolve with an object that holds the window and origin as well as the arguments. That would change the reply text the present check expects, `resolved {"title":"t"}`, and would mix the handler's input with the path the answer takes back. Keeping the call in the vector leaves that expectation alone. The helper still takes its second parameter by reference, so the lifetime rule in its comment still holds, and only the word "counter" has to become "vector".

The second gap is in the grants themselves. The comment on `Grant` says an origin is either exact text or "*" for any, yet the grant table in the second test lists one exact origin. I add a test whose grant covers window "main" with origin "*". It calls `notify` from "https://chat.example" and from "vortell://localhost", expects both to resolve, and checks after each call that the last recorded origin is the one that was passed in. This also guards against a bridge that hands the matched pattern "*" to the handler instead of the page's origin.

A star must not widen anything except the origin. The same test therefore calls `notify` from window "splash" and calls `request_permission` from "main", and expects the ACL refusal for both. The second command is declared by the helper but not named in the grant, so the missing handler for it plays no part in the expected message. A final size of 2 confirms that neither refused call reached the `notify` handler.

The other rule worth pinning is that a grant is weighed as a whole. The declaration of `allows` speaks of some grant that covers this window and origin and names a permission, so window and origin have to come from the same entry. A single grant cannot show this: code that gathered all windows and all origins into two separate sets would give the same answers. I use two grants, "main" with "https://chat.example" and "splash" with "vortell://localhost", both for `notification:allow-notify`. The two matching pairs resolve. The two crossed pairs, such as "main" with "vortell://localhost", must be rejected with `Command notify not allowed by ACL`, although each half appears somewhere in the table.

That test also checks that the two recorded windows are "main" and then "splash", so the record is exercised with more than one window label. I give both grants the `notify` permission on purpose. The helper registers no handler for `request_permission`, and what the bridge answers for an allowed command without a handler is not something I want to fix here by guessing at its text.

The production code needs no change, since the expectations come from what the bridge headers promise. The test uses `std::vector` directly now, so I include `<vector>` instead of leaning on `bridge.hpp` for it. The opening comment speaks only of refusals, so it gains a sentence about what a covered call delivers. The new cases have to pass against the current bridge; if one fails, the bridge probably departs from its documented contract, and that should be examined before the expectation is touched.

@@ -1,5 +1,8 @@
 // The bridge's grant table: every command is refused unless a grant covers window, origin
-// and a declared permission of that service.
+// and a declared permission of that service. A covered call reaches the handler with the command,
+// window and origin it was made with.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/bridge.hpp"
@@ -27,12 +30,13 @@
 }
 
 // Declares two permissions for the notification service but registers a handler for notify alone;
-// handled is captured by reference, so the caller's counter must outlive any dispatch.
-void add_notification_service(Bridge& bridge, int& handled) {
+// handled keeps each call that reaches it and is captured by reference, so the caller's vector must
+// outlive any dispatch.
+void add_notification_service(Bridge& bridge, std::vector<CommandCall>& handled) {
     bridge.permissions().declare("notification", {"allow-notify", {"notify"}});
     bridge.permissions().declare("notification", {"allow-request-permission", {"request_permission"}});
     bridge.add_command("notification", "notify", [&handled](const CommandCall& c, std::shared_ptr<Reply> r) {
-        ++handled;
+        handled.push_back(c);
         r->resolve(c.args);
     });
 }
@@ -44,7 +48,7 @@
 TEST(Bridge, TheManifestGrantsNothing) {
     auto manifest = vortell::build_manifest();
     Bridge bridge(manifest.grants);
-    int handled = 0;
+    std::vector<CommandCall> handled;
     add_notification_service(bridge, handled);
     for (const auto& [window, origin] : {std::pair{"main", "https://chat.vortellchat.io"},
                                          std::pair{"splash", "vortell://localhost"}}) {
@@ -54,12 +58,12 @@
                   "rejected Command check not allowed by ACL");
     }
     // Zero handler calls shows the refusal happens before dispatch reaches any handler.
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled.size(), 0u);
 }
 
 TEST(Bridge, GrantsCoverOnlyTheirWindowsOriginsAndCommands) {
     Bridge bridge({{{"main"}, {"https://chat.example"}, {"notification:allow-notify", "notification:allow-undeclared"}}});
-    int handled = 0;
+    std::vector<CommandCall> handled;
     add_notification_service(bridge, handled);
     const char* notify = R"({"service":"notification","command":"notify","args":{"title":"t"}})";
     EXPECT_EQ(call(bridge, notify), R"(resolved {"title":"t"})");
@@ -76,6 +80,43 @@
     // refusal.
     EXPECT_EQ(call(bridge, "not json"), "rejected Invalid bridge message");
     EXPECT_EQ(call(bridge, R"({"service":1,"command":"notify"})"), "rejected Invalid bridge message");
-    // Only the first, fully covered call reached the handler.
-    EXPECT_EQ(handled, 1);
+    // Only the first, fully covered call reached the handler, and it names its command and caller.
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].command, "notify");
+    EXPECT_EQ(handled[0].window, "main");
+    EXPECT_EQ(handled[0].origin, "https://chat.example");
 }
+
+// "*" stands for any origin; the grant stays bound to its window and its permission.
+TEST(Bridge, AStarOriginCoversAnyPageOfTheGrantedWindow) {
+    Bridge bridge({{{"main"}, {"*"}, {"notification:allow-notify"}}});
+    std::vector<CommandCall> handled;
+    add_notification_service(bridge, handled);
+    const char* notify = R"({"service":"notification","command":"notify","args":{"title":"t"}})";
+    for (const char* origin : {"https://chat.example", "vortell://localhost"}) {
+        EXPECT_EQ(call(bridge, notify, "main", origin), R"(resolved {"title":"t"})");
+        // The handler sees the page's own origin, not the pattern that matched it.
+        ASSERT_FALSE(handled.empty());
+        EXPECT_EQ(handled.back().origin, origin);
+    }
+    EXPECT_EQ(call(bridge, notify, "splash"), "rejected Command notify not allowed by ACL");
+    EXPECT_EQ(call(bridge, R"({"service":"notification","command":"request_permission"})"),
+              "rejected Command request_permission not allowed by ACL");
+    EXPECT_EQ(handled.size(), 2u);
+}
+
+// Window and origin must come from the same grant: the halves of two grants do not add up to one.
+TEST(Bridge, GrantsDoNotLendEachOtherWindowsOrOrigins) {
+    Bridge bridge({{{"main"}, {"https://chat.example"}, {"notification:allow-notify"}},
+                   {{"splash"}, {"vortell://localhost"}, {"notification:allow-notify"}}});
+    std::vector<CommandCall> handled;
+    add_notification_service(bridge, handled);
+    const char* notify = R"({"service":"notification","command":"notify","args":{"title":"t"}})";
+    EXPECT_EQ(call(bridge, notify, "main", "https://chat.example"), R"(resolved {"title":"t"})");
+    EXPECT_EQ(call(bridge, notify, "splash", "vortell://localhost"), R"(resolved {"title":"t"})");
+    EXPECT_EQ(call(bridge, notify, "main", "vortell://localhost"), "rejected Command notify not allowed by ACL");
+    EXPECT_EQ(call(bridge, notify, "splash", "https://chat.example"), "rejected Command notify not allowed by ACL");
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].window, "main");
+    EXPECT_EQ(handled[1].window, "splash");
+}
